The tests for generic objects over unusual model types say too little about taking members out through the generic calls. Removal is not checked for a tour's helpers, stops and marks, for the candidates of a set without notification, or for orders that need an urgency at creation. It is also not checked that a listener hears of an alarm's removal. Please cover these cases: what the removal yields, what stays in the collection, and that an object taken out remains usable. A mistake in removal for these types would go unnoticed today.

The tests fill collections through the generic interface and then stop. The helper test ends once "Ann" is stored and `readMember` returns true, and the set test ends with "milk" and "tea" both present. The creation test ends when the handle `made` reads `routine`. In each case the collection only grows, so the way back out is left unexamined at these points.

That matters because removal does not have one uniform result. `deleteMember` is documented to yield the old value for a collection of plain values, and the object itself, or null if it was not there, for a collection of objects. These are different result conversions, probably handled by different rows or helpers, so a correct answer for one kind of member does not vouch for the other.

I put each removal case beside the creation or write case it belongs to, instead of building one fixture for removal. The fixtures already hold the right tour, depot and directory, and a failure then points at the kind of type that broke. I also stay with the public calls `deleteMember`, `exists`, `count` and `readMember`, because those are what a client uses. Where a typed accessor such as `helperMap` or `stop` is at hand, I use it to confirm that the model really changed, and not just the generic view of it.

For helpers, I store true under "Ann" and under "spare", then delete "Ann". The result must be a wrapper holding true, "Ann" must no longer exist, and one entry must remain. Storing true is deliberate: false is also the default for a bool, so a deletion that returned a default in place of the old value would look right with false. A later `readMember<bool>` of "Ann" must yield false, the documented default for a missing key.

Stops and marks are objects, and both are keyed by `SkuKey`, under ids 134 and 135. One loop serves both, with `SCOPED_TRACE` naming the id, since a bare failure in a loop would not say which collection is at fault. I compare addresses through the `PtrInterface` root, because both types pass as it and the loop then needs no type of its own per turn. After deleting `milk`, the returned handle must refer to the same object as the one from `createMember`, and attribute 0 must still read `milk`. That shows the object outlives its place in the collection. A second deletion of `milk` must give null, and `tea` must stay as the one member.

The candidate set has a derived winner, so its removal case has something extra to show. With `milk` holding true and `tea` holding false, deleting `tea` must return false and leave `milk` as the winner. Deleting `milk` then returns true, and the winner becomes a default `SkuKey`, which is what the model documents for an empty set. I do not assert which key wins while both are present, because that would rest on how sku texts are ordered, which is not the subject here. Both later values follow from the set's contents alone.

The listener check now sees one event: `alarmIs(smoke)` gives the log `260 'smoke'`. I extend that test with a deletion through the generic object and expect the same text a second time. The depot's interface says that changes through its deleters always notify, and the callback carries only the key, so arrival and removal look alike in the log. Comparing the whole log, and not just its size, also catches a removal told under a wrong key or told twice.

Orders need an urgency when they are made, but removal should need only the name. I create "o1" with `express`, delete it by name, and expect the same object back, still reading `express`, with an empty directory behind it. Then I create "o1" again with `routine`. The neighbouring test shows that creating under an occupied key passes the urgency to the existing member, so a removal that left a stale entry would turn the old handle to `routine`. After a proper removal the old handle keeps `express` and the new order reads `routine`.

As a concrete comparison, suppose `deleteMember` on id 134 took the stop out but returned null. The present checks around the stops finish with `urgent()` being true and never ask, so they would pass. The new case stops at `ASSERT_TRUE(gone)` with the trace "attribute 134". I use an assertion there because the following lines dereference the handle, and a crash would hide the cause.

No production behaviour is involved, and the existing expectations stay as they are. I leave out deletion with a null key, since the message for it on these collections is something I would have to guess. I also leave out what deleting a missing helper returns: the documented wording is less definite for plain values, and the read of a missing name covers the default safely.

@@ -74,6 +74,18 @@
   Zel::setMember(object, 133, "Ann", true);
   EXPECT_EQ(Zel::count(object, 133), 1U);
   EXPECT_TRUE(Zel::readMember<bool>(object, 133, "Ann"));
+}
+
+TEST_F(PointerObject, GivesUpAHelperWithItsValue) {
+  Zel::setMember(object, 133, "Ann", true);
+  Zel::setMember(object, 133, "spare", true);
+  // The value handed back is the stored true, which differs from the default of a bool.
+  EXPECT_TRUE(Zel::value<bool>(Zel::deleteMember(object, 133, "Ann")));
+  EXPECT_FALSE(Zel::exists(object, 133, "Ann"));
+  EXPECT_TRUE(Zel::exists(object, 133, "spare"));
+  EXPECT_EQ(tour->helperMap().count(), 1U);
+  // A read of the missing name yields the default.
+  EXPECT_FALSE(Zel::readMember<bool>(object, 133, "Ann"));
 }
 
 TEST_F(PointerObject, HasNoAttributeOfTheFrameworkButTheKey) {
@@ -109,6 +121,28 @@
   EXPECT_TRUE(tour->stop(milk)->urgent());
 }
 
+TEST_F(PointerObject, HandsOutAMemberThatItGivesUp) {
+  const auto root = type(Zel::PtrInterface::_fwkType());
+  // Stops are under 134 and marks under 135, both keyed by SkuKey.
+  for (const Zel::AttributeId id : {134, 135}) {
+    SCOPED_TRACE("attribute " + std::to_string(id));
+    const Handle member = Zel::createMember(object, id, milk);
+    Zel::createMember(object, id, tea);
+    const Handle gone = Zel::deleteMember(object, id, milk);
+    ASSERT_TRUE(gone);
+    // It is the very object that was created, and it can still be read outside the collection.
+    EXPECT_EQ(gone->voidPtrIs(root), member->voidPtrIs(root));
+    EXPECT_EQ(Zel::readAttribute<SkuKey>(gone, 0), milk);
+    EXPECT_FALSE(Zel::exists(object, id, milk));
+    EXPECT_TRUE(Zel::exists(object, id, tea));
+    // A second deletion finds no object and leaves the other member alone.
+    EXPECT_EQ(Zel::deleteMember(object, id, milk), nullptr);
+    EXPECT_EQ(Zel::count(object, id), 1U);
+  }
+  EXPECT_EQ(tour->stop(milk).ptr(), nullptr);
+  EXPECT_EQ(tour->mark(milk).ptr(), nullptr);
+}
+
 TEST_F(PointerObject, IsGivenToItsGenericObject) {
   // ptrCast gives the typed generic class, whose objIs swaps the pointer it holds.
   const auto typed = ptrCast<Tour::GenericIf_>(object);
@@ -180,6 +214,21 @@
   EXPECT_EQ(skus, (std::set<std::string>{"milk", "tea"}));
 }
 
+TEST(SetWithoutNotification, WorksOutItsWinnerAnewAfterARemoval) {
+  const auto set = Zel::makeObject<PickSet>();
+  const Handle object = Zel::generic(set);
+  Zel::setMember(object, 130, milk, true);
+  Zel::setMember(object, 130, tea, false);
+  // Each deletion yields the bool of its own candidate.
+  EXPECT_FALSE(Zel::value<bool>(Zel::deleteMember(object, 130, tea)));
+  EXPECT_FALSE(Zel::exists(object, 130, tea));
+  EXPECT_EQ(Zel::readAttribute<SkuKey>(object, 131), milk);
+  EXPECT_TRUE(Zel::value<bool>(Zel::deleteMember(object, 130, milk)));
+  EXPECT_EQ(set->candidateMap().count(), 0U);
+  // Without candidates the winner is a default key.
+  EXPECT_EQ(Zel::readAttribute<SkuKey>(object, 131), SkuKey());
+}
+
 class OwnKey : public testing::Test {
 protected:
   // The alarm collection stores values whose own name is the key; messages call that key sensor.
@@ -251,6 +300,9 @@
   told(object, listener);
   depot->alarmIs(smoke);
   EXPECT_EQ(log, Log{"260 'smoke'"});
+  // A removal through the generic object is told in the same way as the arrival.
+  Zel::deleteMember(object, alarm, "smoke");
+  EXPECT_EQ(log, (Log{"260 'smoke'", "260 'smoke'"}));
 }
 
 class CreationArguments : public testing::Test {
@@ -269,6 +321,20 @@
   Zel::createMember(object, order, Zel::Name("o1"), routine);
   EXPECT_EQ(dir->order("o1")->urgency(), routine) << "given to a member that is there too";
   EXPECT_EQ(Zel::readAttribute<Urgency>(made, 259), routine);
+}
+
+TEST_F(CreationArguments, AreNotNeededToTakeAMemberOut) {
+  const Handle first = Zel::createMember(object, order, Zel::Name("o1"), express);
+  // The name alone finds the order, which keeps its urgency outside the directory.
+  const Handle gone = Zel::deleteMember(object, order, Zel::Name("o1"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->voidPtrIs(type(Order::_fwkType())), first->voidPtrIs(type(Order::_fwkType())));
+  EXPECT_EQ(dir->orderMap().count(), 0U);
+  EXPECT_EQ(Zel::deleteMember(object, order, Zel::Name("o1")), nullptr);
+  // The freed name makes another order, so the urgency given now does not reach the old one.
+  Zel::createMember(object, order, Zel::Name("o1"), routine);
+  EXPECT_EQ(dir->order("o1")->urgency(), routine);
+  EXPECT_EQ(Zel::readAttribute<Urgency>(gone, 259), express);
 }
 
 TEST_F(CreationArguments, AreAllNeededAndNoMore) {
